The Windows smoke program says little about three of the image libraries it exists to prove. Its JPEG check passes a literal `true` after creating and destroying a compressor, and libpng and libwebp are only asked for their version numbers. A cross-built DLL that loads but encodes or decodes wrongly would go unnoticed until a user opens a picture.

Make the program encode a small image with each of JPEG, PNG and WebP, decode it again and compare the pixels. The JPEG result should depend on that comparison, and libpng and libwebp should get result lines that count towards the exit status.

The program is meant to show that the cross-built libraries work under Wine, but for three image codecs it shows much less. The JPEG section creates a compressor, destroys it and calls `check("jpeg", true)`. That line can only print `ok`. The one way JPEG can fail today is through libjpeg's default error handler, which exits the process. No scanline is ever written or read, so the DCT, the Huffman coder and the colour conversion never execute.

For libpng and libwebp the situation is weaker still. In the version line, `png_get_libpng_ver` and `WebPGetDecoderVersion` show that the DLLs load and that one symbol in each resolves, and their results are printed without being judged. These are the libraries where a cross build can go wrong quietly, for example through a misdetected SIMD path or a mismatched zlib. The image library has a PNG reader and writer on libpng, and its parameter record carries JPEG and WebP quality settings, so a broken codec here would probably reach users as damaged pictures.

I want one shared image and one shared comparison, set up next to `check`, so that the three codecs are held to the same standard. The image is 16 by 16 RGB, a grey ramp that rises by 8 per column. It occupies 768 bytes. Byte 45 belongs to the last pixel of the first row and holds 120, while byte 48 starts the second row and holds 0 again. A ramp is better than a flat colour because a decoder that returns a constant, or that gets the row stride wrong, produces visibly different bytes. It is also smooth enough for JPEG to reproduce closely.

The comparison takes a tolerance, because the codecs make different promises. PNG is lossless, and so is WebP through `WebPEncodeLosslessRGB`, so both get a tolerance of 0. JPEG at the library's default quality may shift samples by a few levels, so it gets 16 out of 255. I considered an exact comparison for JPEG as well, but it would tie the test to one library's rounding and DCT choice. A value of 16 leaves room for quantisation and still rejects a blank or scrambled picture, since the right half of the ramp starts at 64.

The decoded buffer is shared, which creates a trap: if PNG decodes correctly and the WebP decoder then reports success without writing anything, WebP would be judged on PNG's pixels. The comparison therefore zeroes the buffer once it has its answer. To take a concrete case, suppose the JPEG decoder leaves its output at zero. The present code prints `jpeg` with `ok`. With the comparison, byte 45 gives a difference of 120, which is above 16, so the line says `FAILED` and `failures` goes up by one. If the decoder returned 119 there instead, JPEG would still accept that byte, while PNG and WebP would reject it.

For JPEG I use `jpeg_mem_dest` and `jpeg_mem_src`, so no temporary file is involved and the filesystem remains a separate question for the `fs` check. I hand libjpeg an 8192-byte buffer that the program owns. Letting the library allocate the output would oblige the program to release it with its own `free`, which is an awkward dependency on both modules sharing a C runtime. A 16 by 16 image should come out far below 8192 bytes, so libjpeg has no reason to allocate a replacement.

The default error handler still ends the process on a fatal libjpeg error, so I do not need `setjmp` or a test after every call. The comment that explains this has to change, because reaching the check will no longer be the proof by itself. Before reading rows I confirm that the decoder reports 16 by 16 with three components. Without that test, a wrong header could make it write past the end of the decoded buffer instead of simply failing the check.

For PNG, the simplified `png_image` interface fits better than the classic read and write structs. It reports errors through return values, so the check needs no jump handling, and it works directly on memory. I ask for `PNG_FORMAT_RGB` in both directions, so samples are 8-bit and no conversion should alter them. Here too the width and height are confirmed before `png_image_finish_read` fills the buffer, and `png_image_free` runs whether or not the read succeeded.

For WebP, `WebPDecodeRGBInto` receives the buffer's size and returns null when the picture does not fit, so it needs no separate size test. `WebPEncodeLosslessRGB` allocates its own output, which goes back through `WebPFree`, so allocation and release both stay inside the library. The encoder needs `webp/encode.h`, which sits naturally beside the other WebP headers, and `std::abs` on integers needs `<cstdlib>`.

Anyone who reads the output will see two new lines, `libpng` and `libwebp`, and the exit status can now rise because of them. The `jpeg` label stays, although its meaning is stronger. Because this program is itself the test, what matters is that each line can fail: a one-level error must fail the lossless codecs, a blank picture must fail all three, and one codec's pixels must never count for the next. What remains to be confirmed is that the WebP library in the cross build includes its encoder, which is probably the case given the program's WebP writer settings.

@@ -1,5 +1,6 @@
 // Links one call of each cross-built library and runs it: proves the DLLs load under Wine and
-// answer with the versions they were built from.
+// answer with the versions they were built from. The JPEG, PNG and WebP libraries also encode a
+// small image and decode it again.
 #include <cstddef>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
 
@@ -10,6 +11,7 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
+#include <webp/encode.h>
 #include <webp/mux.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -27,6 +29,7 @@
 #include <libavutil/avutil.h>
 }
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -38,6 +41,20 @@
   auto check = [&](const char* what, bool ok) {
     std::printf("%-10s %s\n", what, ok ? "ok" : "FAILED");
     if (!ok) ++failures;
+  };
+  // The image the codecs carry out and back: RGB, a grey ramp from 0 at the left to 120 at the right.
+  const unsigned side = 16, stride = side * 3;
+  std::vector<unsigned char> pixels(side * stride), decoded(side * stride), file(8192);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i / 3 % side * 8);
+  // Compares what a codec decoded with the image, then wipes it so that the next codec cannot pass
+  // on pixels left by this one.
+  auto imageBack = [&](int tolerance) {
+    bool same = true;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (std::abs(pixels[i] - decoded[i]) > tolerance) same = false;
+    }
+    decoded.assign(decoded.size(), 0);
+    return same;
   };
   // WebPGetDecoderVersion packs the version one byte per part, hence six hex digits.
   std::printf("zlib %s, libpng %s, liblzma %s, zstd %s, libwebp %06x, openjpeg %s, lcms %d\n", zlibVersion(),
@@ -65,11 +82,37 @@
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
-  // libjpeg's default error handler exits the process, so reaching the check means create and
-  // destroy worked.
+  // libjpeg's default error handler exits the process, so the calls need no error tests of their own.
   jpeg_create_compress(&cinfo);
+  unsigned char* jpegData = file.data();
+  unsigned long jpegSize = static_cast<unsigned long>(file.size());
+  jpeg_mem_dest(&cinfo, &jpegData, &jpegSize);
+  cinfo.image_width = cinfo.image_height = side;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < side) {
+    JSAMPROW row = &pixels[cinfo.next_scanline * stride];
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  check("jpeg", true);
+  jpeg_decompress_struct dinfo{};
+  dinfo.err = &jerr;
+  jpeg_create_decompress(&dinfo);
+  jpeg_mem_src(&dinfo, jpegData, jpegSize);
+  jpeg_read_header(&dinfo, TRUE);
+  jpeg_start_decompress(&dinfo);
+  // Rows are read only when they fit the buffer.
+  bool jpegFits = dinfo.output_width == side && dinfo.output_height == side && dinfo.output_components == 3;
+  while (jpegFits && dinfo.output_scanline < side) {
+    JSAMPROW row = &decoded[dinfo.output_scanline * stride];
+    jpeg_read_scanlines(&dinfo, &row, 1);
+  }
+  jpeg_destroy_decompress(&dinfo);
+  // JPEG is lossy: the samples come back close, not equal.
+  check("jpeg", jpegFits && imageBack(16));
   FT_Library ft = nullptr;
   check("freetype", FT_Init_FreeType(&ft) == 0);
   FT_Done_FreeType(ft);
@@ -88,6 +131,25 @@
   // The MJPEG encoder must be absent: this avcodec is expected to carry the decoder only.
   check("avcodec", avcodec_find_decoder(AV_CODEC_ID_MJPEG) != nullptr && avcodec_find_encoder(AV_CODEC_ID_MJPEG) == nullptr);
 
+  // PNG and lossless WebP must give back exactly the same pixels.
+  png_image pngOut{}, pngIn{};
+  pngOut.version = pngIn.version = PNG_IMAGE_VERSION;
+  pngOut.width = pngOut.height = side;
+  pngOut.format = PNG_FORMAT_RGB;
+  png_alloc_size_t pngSize = file.size();
+  bool pngOk = png_image_write_to_memory(&pngOut, file.data(), &pngSize, 0, pixels.data(), 0, nullptr) &&
+               png_image_begin_read_from_memory(&pngIn, file.data(), pngSize) && pngIn.width == side &&
+               pngIn.height == side;
+  pngIn.format = PNG_FORMAT_RGB;
+  check("libpng", pngOk && png_image_finish_read(&pngIn, nullptr, decoded.data(), 0, nullptr) && imageBack(0));
+  png_image_free(&pngIn);
+  uint8_t* webpData = nullptr;
+  size_t webpSize = WebPEncodeLosslessRGB(pixels.data(), side, side, stride, &webpData);
+  check("libwebp", webpSize > 0 &&
+                       WebPDecodeRGBInto(webpData, webpSize, decoded.data(), decoded.size(), stride) != nullptr &&
+                       imageBack(0));
+  WebPFree(webpData);
+
   // An empty thread and a filesystem query prove the runtime's threads and filesystem calls work
   // in the cross build.
   std::thread t([] {});
